The tests of the private mutex directory use mode 0777 as their one example of a directory open to other users. With that mode every group and other bit is set at once, so a check that looked at the write bits alone, or forgot the group, would still pass. We want each access bit of the group and of others tried alone: for the refusal of the directory, for the session's lock file in it, and for the choice of the default directory, where a home may be readable but not writable by others. A refused directory must stay empty, and an existing private one must be accepted.

The mutex directory is meant to belong to one user alone. It is created with mode 0700 and refused when the group or others have any access to it. The tests for that rule set up an open folder in three places, as `shared` for the session's lock file, as `shared` again for the default directory, and as `open` for the problem text. In all three the mode is 0777.

Mode 0777 is the easiest case to refuse. It sets read, write and execute for the group and for others, so any mask that contains at least one of those six bits catches it. The tests prove that the platform layer looks at something in the mode, but not that it looks at everything it should.

Two plausible mistakes show the gap. Suppose the check used the mask 0007 and forgot the group. 0777 & 0007 is 7, so the folder is refused and the present tests pass. A folder with mode 0740, which the group can read, gives 0740 & 0007 = 0 and would be accepted. Suppose instead that the check used 0022, the write bits. 0777 & 0022 is 0022 and is refused, while 0740 & 0022 is 0 and slips through.

The smallest set of modes that closes this gap is one mode per bit: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. A mask that lacks any one bit then fails on exactly the mode that sets it, and the trace names that mode. I keep 0777 in the same table so that the combination tried today is still tried.

Typical modes such as 0750 and 0705 would be more familiar, but each of them sets two bits. A mask that covered only one of the two would still refuse the folder, which is the weakness of 0777 on a smaller scale. Single bits cost a few more rounds and leave no such overlap.

The choice of the default directory has two different rules. A session's runtime directory has to be closed to everyone else, so each mode in the table must make it fall back to the home. A home directory only has to be writable by no one else, so 0740 is acceptable for a home while 0720 is not. The same folder can serve both questions in one round, first as `XDG_RUNTIME_DIR` and then as `HOME` with no runtime directory set.

For that second question the table carries a `writable` value next to the mode. I could compute it in the test as `mode & 0022`, but that would repeat the expression the platform code probably uses, and a wrong mask copied into both places would agree with itself. Spelling out true or false for each mode keeps the expectation independent. With 0740 as the home, the expected answer is that folder followed by `/.cache/watchdog-mutex`; with 0720 it is the directory under `/tmp`.

In the session's lock file test the existing expectations are already the right ones: no valid descriptor, the path still filled in, the problem equal to `MutexDirectoryProblem()`, and no file made. They only need to run for each mode, in a new folder each time. One detail matters once they run in a loop. `path` and `problem` would still hold the previous round's values, so I clear both before the call, and a call that set neither of them cannot pass with stale text.

The refusal itself deserves its own test, because asking for the problem text is only half of what the directory does. `CreateNamedMutex` must return an empty handle and leave a reason in the last error. I create the mutex before asking for the problem, so that the mutex call is the first one to meet the folder. I also store the error before any expectation runs, since an expectation may itself touch `errno`.

The problem text then has to give the mode the folder was made with, for example "is open to other users (mode 0740)". Because it is read after the attempt at a mutex, it also shows that the attempt did not tighten the folder's mode behind the user's back. `fs::is_empty` adds that nothing was put into the folder before it was refused.

A test made only of refusals would also pass if mutexes could not be created at all. So the new test ends with a folder of mode 0700 in which a mutex must be created and its file must exist. In the table of problem texts I add a related row: a private folder that already exists, expected to give an empty problem. The neighbouring row covers a directory that is still to be created, which is a different case.

With modes this specific, setting up the folder has to be reliable. The present code calls `fs::create_directory` and then ignores the result of `::chmod`. If that call failed, the folder would keep the mode that the umask left, and the test would be about a different mode than it says. A small function that makes the folder and checks the `chmod` removes that doubt, and the existing pairs of calls can use it too. Passing the mode to `mkdir` instead would not do, because the umask narrows it.

There are a few side conditions. The folders need no privilege, as the owner may set any of these modes on them, and the owner keeps all three of their own bits in each one, so looking into them and removing them works for an ordinary user. Root gains nothing here, because the rule is about the mode and not about whether access succeeds. The mutex directory is a setting of the whole process, so the new test has to end by setting an empty one, as its neighbours do, and I avoid fatal assertions in its body that would skip that step.

What still rests on the platform code is that the wording is the same for the group as for others. The only text the tests know for an open directory is "is open to other users" with the mode, and members of the group are other users, so I expect the same sentence for all seven modes. The mode is printed as four octal digits for 0777, and the same form fits the rest of the table.

@@ -309,6 +309,30 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// A folder's mode that gives someone besides the owner access to it.
+struct OpenMode {
+  // The mode as the problem texts write it.
+  const char* text;
+  mode_t mode;
+  // Whether someone besides the owner may write. It is spelled out instead of being computed from
+  // the mode, so that a wrong mask in the program cannot be repeated here.
+  bool writable;
+};
+
+// All the bits of the group and of others together, then each of them alone: a check whose mask
+// lacks one of the bits lets exactly that mode through.
+constexpr OpenMode kOpenModes[] = {
+    {"0777", 0777, true},  {"0740", 0740, false}, {"0720", 0720, true},  {"0710", 0710, false},
+    {"0704", 0704, false}, {"0702", 0702, true},  {"0701", 0701, false},
+};
+
+// Makes a folder with exactly this mode. It is set after the creation, as the process's umask
+// would narrow a mode given to mkdir.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder.string();
+}
+
 // Sets an environment variable for its lifetime.
 class EnvironmentOverride {
  public:
@@ -367,30 +391,32 @@
   EXPECT_FALSE(Platform::OpenSessionLockFile("link-lockfile", &path, &problem).Valid());
   EXPECT_EQ(problem, "the lock file \"" + path + "\" is a symbolic link");
   EXPECT_FALSE(fs::exists(target));
+  for (const OpenMode& open : kOpenModes) {
+    SCOPED_TRACE(open.text);
+    const fs::path shared = temp.path() / (std::string("shared-") + open.text);
+    MakeFolder(shared, open.mode);
+    Platform::SetMutexDirectory(Utf8(shared));
+    // Emptied so that what is checked below can only come from this round's call.
+    path.clear();
+    problem.clear();
+    EXPECT_FALSE(Platform::OpenSessionLockFile("x-lockfile", &path, &problem).Valid());
+    // The path is filled in even though the directory was refused and no file was made.
+    EXPECT_EQ(path, Utf8(shared / "x-lockfile"));
+    EXPECT_EQ(problem, Platform::MutexDirectoryProblem());
+    EXPECT_NE(problem, "");
+    EXPECT_FALSE(fs::exists(shared / "x-lockfile"));
+  }
+  Platform::SetMutexDirectory(std::string());
+}
+
+TEST(MutexDirectory, DefaultIsTheSessionsOwnThenTheHomeThenTmp) {
+  TempDir temp;
+  const fs::path runtime = temp.path() / "runtime";
+  MakeFolder(runtime, 0700);
   const fs::path shared = temp.path() / "shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);
-  Platform::SetMutexDirectory(Utf8(shared));
-  EXPECT_FALSE(Platform::OpenSessionLockFile("x-lockfile", &path, &problem).Valid());
-  // The path is filled in even though the directory was refused and no file was made.
-  EXPECT_EQ(path, Utf8(shared / "x-lockfile"));
-  EXPECT_EQ(problem, Platform::MutexDirectoryProblem());
-  EXPECT_NE(problem, "");
-  EXPECT_FALSE(fs::exists(shared / "x-lockfile"));
-  Platform::SetMutexDirectory(std::string());
-}
-
-TEST(MutexDirectory, DefaultIsTheSessionsOwnThenTheHomeThenTmp) {
-  TempDir temp;
-  const fs::path runtime = temp.path() / "runtime";
-  fs::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
-  const fs::path shared = temp.path() / "shared";
-  fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);
+  MakeFolder(shared, 0777);
   const fs::path home = temp.path() / "home";
-  fs::create_directory(home);
-  ::chmod(home.c_str(), 0755);
+  MakeFolder(home, 0755);
   // The last resort carries the effective user id, so users sharing /tmp get separate directories:
   // id 1000 gives /tmp/watchdog-mutex-1000.
   const std::string tmp =
@@ -429,6 +455,27 @@
     EnvironmentOverride homeVariable("HOME", row.home);
     EXPECT_EQ(Platform::DefaultMutexDirectory(), row.expected);
   }
+
+  // The two variables follow different rules: a runtime directory must be closed to everyone else,
+  // while a home may be read by others as long as they cannot write to it.
+  for (const OpenMode& open : kOpenModes) {
+    SCOPED_TRACE(open.text);
+    const fs::path folder = temp.path() / (std::string("open-") + open.text);
+    MakeFolder(folder, open.mode);
+    {
+      SCOPED_TRACE("as the runtime directory");
+      EnvironmentOverride runtimeVariable("XDG_RUNTIME_DIR", folder.c_str());
+      EnvironmentOverride homeVariable("HOME", homeText.c_str());
+      EXPECT_EQ(Platform::DefaultMutexDirectory(), homeText + "/.cache/watchdog-mutex");
+    }
+    {
+      SCOPED_TRACE("as the home");
+      EnvironmentOverride runtimeVariable("XDG_RUNTIME_DIR", nullptr);
+      EnvironmentOverride homeVariable("HOME", folder.c_str());
+      EXPECT_EQ(Platform::DefaultMutexDirectory(),
+                open.writable ? tmp : folder.string() + "/.cache/watchdog-mutex");
+    }
+  }
 }
 
 TEST(MutexDirectory, ProblemNamesTheDirectoryAndTheReason) {
@@ -440,13 +487,13 @@
   // missing target.
   fs::create_symlink(temp.path(), link);
   const fs::path open = temp.path() / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0777);
+  MakeFolder(open, 0777);
+  const fs::path closed = temp.path() / "closed";
+  MakeFolder(closed, 0700);
   const fs::path file = temp.path() / "file";
   WriteFileBytes(file, "");
   const fs::path foreign = temp.path() / "foreign";
-  fs::create_directory(foreign);
-  ::chmod(foreign.c_str(), 0700);
+  MakeFolder(foreign, 0700);
   const bool chowned = ::chown(foreign.c_str(), 65534, 65534) == 0;
   struct Row {
     const char* name;
@@ -456,6 +503,7 @@
   // An empty problem means that the directory is accepted.
   std::vector<Row> rows = {
       {"a new directory, parents included", good, ""},
+      {"a private directory that is there already", closed, ""},
       {"a link", link, "the mutex directory \"" + link.string() + "\" is a symbolic link"},
       {"open to others", open,
        "the mutex directory \"" + open.string() + "\" is open to other users (mode 0777)"},
@@ -475,6 +523,37 @@
   ASSERT_EQ(::lstat(good.c_str(), &info), 0);
   // The wider mask takes in the set-id and sticky bits as well, so the mode must be exactly 0700.
   EXPECT_EQ(info.st_mode & 07777, 0700u);
+  Platform::SetMutexDirectory(std::string());
+}
+
+TEST(MutexDirectory, AnyAccessForOthersIsRefusedAndNothingIsPutThere) {
+  TempDir temp;
+  for (const OpenMode& open : kOpenModes) {
+    SCOPED_TRACE(open.text);
+    const fs::path folder = temp.path() / (std::string("open-") + open.text);
+    MakeFolder(folder, open.mode);
+    Platform::SetMutexDirectory(Utf8(folder));
+    // The mutex comes before the question for the problem, so that it is the first to meet the
+    // folder. The error is stored before any expectation can overwrite it.
+    Platform::ClearLastError();
+    const Platform::MutexHandle refused = Platform::CreateNamedMutex("refused");
+    const int error = Platform::ReadLastError().system;
+    EXPECT_FALSE(refused.Valid());
+    EXPECT_NE(error, 0);
+    // The mode named here is still the one set above: the attempt did not tighten it.
+    EXPECT_EQ(Platform::MutexDirectoryProblem(),
+              "the mutex directory \"" + folder.string() + "\" is open to other users (mode " +
+                  open.text + ")");
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  // The same steps work in a private folder, so the refusals above are due to the modes.
+  const fs::path closed = temp.path() / "closed";
+  MakeFolder(closed, 0700);
+  Platform::SetMutexDirectory(Utf8(closed));
+  const Platform::MutexHandle accepted = Platform::CreateNamedMutex("accepted");
+  EXPECT_TRUE(accepted.Valid());
+  EXPECT_TRUE(fs::exists(closed / Platform::MutexFileName("accepted")));
   Platform::SetMutexDirectory(std::string());
 }
 
@@ -492,8 +571,7 @@
     // The replacement is private and would pass the checks, so a fresh lookup by path would use
     // it. That the second mutex lands in moved proves that the directory opened first is still in
     // use.
-    fs::create_directory(directory);
-    ::chmod(directory.c_str(), 0700);
+    MakeFolder(directory, 0700);
     const Platform::MutexHandle second = Platform::CreateNamedMutex("second");
     ASSERT_TRUE(second);
     EXPECT_TRUE(fs::exists(moved / Platform::MutexFileName("second")));
